BinnedFileMaker::at rejects some degrees that do fall on a whole grid unit. With 180 rows, latitude -89.2 is exactly 52428 units north of the pole, yet it throws "not on whole units" because of floating-point rounding in the conversion. Such points should be accepted and give the exact unit, so that tests can place shores at ordinary decimal degrees. Points that really lie between units must still throw.

BinnedFileMaker::at converts degrees to units in double arithmetic and then demands that x and y equal their own std::floor exactly. That is a test of the computed double, not of the position the caller means. Most decimal degrees have no exact double, so a position that is a whole unit on paper can come out a tiny fraction away from it, and at throws. Latitude is the more exposed of the two, because adding 90 to a value near -90 cancels the leading digits and leaves the representation error of the input relatively large.

Take 180 rows and latitude -89.2. The sum latitude + 90 is about 0.7999999999999972 rather than 0.8, and after multiplying by rows_ and side_units and dividing by 180, y is roughly 2e-10 below 52428. std::floor gives 52427, the comparison fails, and the function throws. With the new check the nearest whole number is 52428, the distance to it is far below the tolerance, and the point gets y 52428. Latitude -89.5 with the same rows gives 32767.5, which is half a unit from any whole number, so it throws today and still throws afterwards with the same message.

Simply rounding both coordinates and dropping the check would also accept -89.2, but it would silently move points that really lie between units, and the check exists to stop that. So I keep it and allow a small distance. I choose a millionth of a unit. On a globe of 360 by 180 bins the coordinates reach about 2.4e7, where a few rounding errors add up to around 1e-8 of a unit, well inside that tolerance. In the other direction, whole degrees that miss a unit miss it by at least 1/360, so the tolerance does not hide a genuine mistake of that sort. Longitude and latitude need the same treatment, so one helper does the scaling and the check for both, and it keeps the present order of multiplication and division. Inputs that pass today therefore produce the same doubles and the same integers.

The form of the comparison matters for NaN. Today NaN throws, because it differs from its own floor. A plain test for a distance greater than the tolerance would be false for NaN and let it through to the integer cast, so I write the condition as the negation of being within the tolerance. An infinite input passes the present check and reaches a cast with no defined result; its distance to the rounded value is NaN, so it now throws as well.

A test should pin down that at(0, -89.2) on a 360 by 180 maker returns x 0 and y 52428, and that at(0, -89.5) on the same maker throws. A latitude that already converts exactly, such as 0 giving y 5898150, is worth keeping beside them to show that accepted points do not move.

@@ -22,6 +22,23 @@
 // 65535 is 0, so points west or south of the origin fall in bin -1.
 int64_t floor_divide(int64_t value, int64_t by) {
     return value / by - (value % by < 0);
+}
+
+// How far from a whole unit a converted coordinate may lie and still count as on it. Rounding in the
+// conversion stays around 1e-8 units on a globe of 360 by 180 bins, while whole degrees that miss a
+// unit miss it by at least 1/360.
+constexpr double unit_tolerance = 1e-6;
+
+// Converts degrees to units where this many bins share span degrees. The result is compared with the
+// nearest whole number instead of tested for equality, because most decimal degrees have no exact
+// double: 0.8 degrees reached as -89.2 + 90 gives slightly less than 52428 units with 180 bins in 180
+// degrees.
+int64_t whole_units(double degrees, int bins, int span) {
+    const double units = degrees * bins * side_units / span;
+    const double nearest = std::round(units);
+    // Negated so that NaN, which compares false with everything, throws too.
+    if (!(std::abs(units - nearest) <= unit_tolerance)) throw std::runtime_error("not on whole units");
+    return static_cast<int64_t>(nearest);
 }
 
 int opposite(int side) {
@@ -95,10 +112,8 @@
 
 GridPoint BinnedFileMaker::at(double longitude, double latitude) const {
     // Longitude 0 maps to x 0 and latitude -90 to y 0; with 360 columns one degree spans 65535
-    // units. Inputs that do not land on a whole unit throw.
-    const double x = longitude * columns_ * side_units / 360, y = (latitude + 90) * rows_ * side_units / 180;
-    if (x != std::floor(x) || y != std::floor(y)) throw std::runtime_error("not on whole units");
-    return {static_cast<int64_t>(x), static_cast<int64_t>(y)};
+    // units. Inputs further from a whole unit than rounding explains throw.
+    return {whole_units(longitude, columns_, 360), whole_units(latitude + 90, rows_, 180)};
 }
 
 // Ends the last piece at a point of its border and begins the next one in the bin beyond.
